The widget tests send presses to listeners only through the callback that carries an id. A list callback passes two values, its id and the row, and no test here connects one. Swapped arguments, a skipped override or a list still reporting after close would go unnoticed.

I want tests showing that a row callback delivers the id and the row in that order, including row 0, reaches a virtual override, and works independently of the press callback on the same widget. It should fall silent on close, even when the press listener does the closing, and work once connected again.

The gap starts in the test widget. Pressable holds one callback, onPress of type HUDCallback, and its onMouseDown calls onPress(id) and then takes the focus. The id is therefore the only value a listener can receive from it. The program also has HUDRowCallback, through which lists pass their id and the row, and nothing in Pressable is of that type.

The listeners have the same limit. Receiver declares clicked(int32_t) and stores ids in pressed, and DerivedReceiver overrides that one function and stores ids in overridden. Neither has a member function with two parameters, so neither can be connected to a row callback. Both the sending and the receiving side have to grow before a meaningful check can be written.

Both callback types come from one template, so the two-argument form probably works today, and I expect the new tests to pass without any change to the program. They are still worth having. With one argument there is no order to get wrong, while with two int32_t values a swap compiles silently and gives a list handler the wrong row.

I extend Pressable instead of testing a bare HUDRowCallback object. A standalone object would show that the arguments arrive, but it would say nothing about a callback stored in a widget, fired by a press that enters at the root, and cleared when an ancestor closes. Those are the conditions under which a row callback is used, and Pressable already provides them for onPress.

Using the real list widget is the other obvious candidate. I decide against it because its row height, scrolling and selection rules would enter the expectations, and a failure would no longer point at the callback. For the same reason Pressable does not work out a row from the press position. It gets a plain row member that the test sets, and onRow reports that value next to the id.

Take a widget with id 42 and a press inside it. Under the present lines the press leads to onPress(42), and there is no second value for any listener to see. With the new member set to 3, the same press calls onPress(42) and then onRow(42, 3), and a connected listener stores the pair 42 and 3. With row set to 0 it stores 42 and 0. I include row 0 on purpose, because a zero could be mistaken for an absent row.

The id must differ from the rows, or a swapped pair would look correct. That is why the first test uses 42 against 0 and 3. Storing each call as a std::pair keeps the two values together, so one comparison checks the number of calls, their order and both arguments. Two separate vectors would need more checks to say the same, and the pair costs only the utility header.

Virtual dispatch deserves its own check in the two-argument form. The test connects a DerivedReceiver but names the member through Receiver, so the call has to arrive in the override. It then expects overriddenRows to hold both pairs and the inherited rows to be empty. Reading baseField as 7 afterwards adds the same assurance the press tests use for a listener that is the second base class.

A widget with two callbacks raises a question that one callback cannot: whether they interfere. I connect onPress and onRow to two different Receiver objects and press once. One object must hold only the id 7, the other only the pair 7 and 2. Then I clear onPress and press again. The press listener stays at one entry and the row listener goes to two, which shows that clearing one callback leaves the other connected.

Closing needs a change in the helper as well. Pressable::clearCallbacks clears onPress before calling the base class, and the comment there explains that the base class knows nothing of that member. The same holds for onRow, so it has to be cleared in the same place. Otherwise root.close() would leave the row listener connected and the new test would fail because of the helper, not the program.

After close the widget itself is still visible, so a press is still taken. The test above the new ones already relies on this when it expects true from onMouseDown on a closed root. I pin the same for rows: the press returns true, isSet is false and the listener has stored nothing. Setting the callback again and pressing must then deliver one pair, which shows that close disconnects the listener but does not disable the callback for good.

The order inside onMouseDown matters once there are two calls. I fire onPress first and onRow second, then take the focus. If the press listener closes the root, onRow is already cleared when its turn comes, and the row listener hears nothing. That is a realistic situation for a dialog that closes on a click, so it gets a test with a small local listener whose clicked calls close on its target.

The existing rule that a listener must leave the widget alive becomes stricter in practice, because onRow is now read after onPress returns, in addition to setFocus. Closing is allowed since it only hides the control and clears callbacks, while deleting the widget from a listener is not. I reword the comment in onMouseDown to say this, and the one above clearCallbacks so that it covers both members.

Tests that never connect onRow should see no difference. An unset callback does nothing when called, so the additional call in onMouseDown has no effect for them, and row defaults to 0. The existing members of Receiver and DerivedReceiver keep their names and behaviour, and no existing expectation is altered. The additions stay within the test helpers and four new cases, placed directly after the existing callback test because they continue its subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/HUDControl.h"
@@ -19,6 +20,10 @@
 class Pressable : public HUDControl {
 public:
     HUDCallback onPress;
+    // Called after onPress with the id and the value of row, as a list reports its rows. The test
+    // sets row itself, so the checks stay on what the callback delivers and not on row arithmetic.
+    HUDRowCallback onRow;
+    int32_t row = 0;
 
     // Passing the parent does not enter the widget in the parent's children; add does that
     // separately.
@@ -36,16 +41,18 @@
         if (!visible) return false;
         if (HUDControl::onMouseDown(pos, button, shift, ctrl, reserved)) return true;
         if (!contains(position, size, pos)) return false;
-        // The focus is set after the callback, so a listener used with this class must leave the
-        // widget alive.
+        // onRow and the focus come after onPress, so a listener used with this class must leave
+        // the widget alive. Closing it is allowed: onRow is then cleared before its turn comes.
         onPress(id);
+        onRow(id, row);
         setFocus();
         return true;
     }
-    // Clears its own callback before handing on to the base class, which knows nothing of onPress.
-    // Without this override, close would leave the listener connected.
+    // Clears its own callbacks before handing on to the base class, which knows nothing of onPress
+    // and onRow. Without this override, close would leave their listeners connected.
     void clearCallbacks() override {
         onPress.clear();
+        onRow.clear();
         HUDControl::clearCallbacks();
     }
     // pos is relative to the parent but stored as an absolute position, so the parent must already
@@ -79,14 +86,20 @@
 // Listener as a second base, receiving through a virtual member.
 class Receiver : public Base, public Scene::HUDListener {
 public:
+    using RowCall = std::pair<int, int>;  // id, row
+
     std::vector<int> pressed;
+    std::vector<RowCall> rows;
     virtual void clicked(int32_t id) { pressed.push_back(id); }
+    virtual void rowClicked(int32_t id, int32_t row) { rows.push_back(RowCall(id, row)); }
 };
 
 class DerivedReceiver : public Receiver {
 public:
     std::vector<int> overridden;
+    std::vector<RowCall> overriddenRows;
     void clicked(int32_t id) override { overridden.push_back(id); }
+    void rowClicked(int32_t id, int32_t row) override { overriddenRows.push_back(RowCall(id, row)); }
 };
 
 ScreenPoint at(int x, int y) { return ScreenPoint(int16_t(x), int16_t(y)); }
@@ -246,6 +259,87 @@
     EXPECT_EQ(derived.overridden.size(), 5u);
 }
 
+TEST(HUDControl, RowCallbacksCarryTheIdAndTheRow) {
+    HUDControl root(nullptr, nullptr);
+    Pressable* list = Pressable::add(&root, "list", {0, 0}, {10, 10});
+    // The id differs from both rows below, so swapped arguments would show.
+    list->id = 42;
+    DerivedReceiver derived;
+    // Named through Receiver, so the call has to find the override by virtual dispatch.
+    list->onRow.set<Receiver>(&derived, &Receiver::rowClicked);
+
+    // Row 0 is an ordinary row and has to arrive like any other.
+    for (int32_t row : {0, 3}) {
+        list->row = row;
+        EXPECT_TRUE(root.onMouseDown(at(5, 5), 1, false, false, 0));
+    }
+    const std::vector<Receiver::RowCall> expected = {{42, 0}, {42, 3}};
+    EXPECT_EQ(derived.overriddenRows, expected);
+    EXPECT_TRUE(derived.rows.empty());
+    EXPECT_TRUE(derived.overridden.empty());  // onPress was never connected
+    EXPECT_EQ(derived.baseField, 7);
+}
+
+TEST(HUDControl, PressAndRowCallbacksKeepTheirOwnListeners) {
+    HUDControl root(nullptr, nullptr);
+    Pressable* list = Pressable::add(&root, "list", {0, 0}, {10, 10});
+    list->id = 7;
+    list->row = 2;
+    Receiver pressListener;
+    Receiver rowListener;
+    list->onPress.set(&pressListener, &Receiver::clicked);
+    list->onRow.set(&rowListener, &Receiver::rowClicked);
+
+    EXPECT_TRUE(root.onMouseDown(at(5, 5), 1, false, false, 0));
+    EXPECT_EQ(pressListener.pressed, std::vector<int>({7}));
+    EXPECT_TRUE(pressListener.rows.empty());
+    const std::vector<Receiver::RowCall> expected = {{7, 2}};
+    EXPECT_EQ(rowListener.rows, expected);
+    EXPECT_TRUE(rowListener.pressed.empty());
+
+    // Clearing one callback leaves the other connected.
+    list->onPress.clear();
+    EXPECT_TRUE(root.onMouseDown(at(5, 5), 1, false, false, 0));
+    EXPECT_EQ(pressListener.pressed.size(), 1u);
+    EXPECT_EQ(rowListener.rows.size(), 2u);
+}
+
+TEST(HUDControl, CloseSilencesRowCallbacksUntilTheyAreSetAgain) {
+    HUDControl root(nullptr, nullptr);
+    Pressable* list = Pressable::add(&root, "list", {0, 0}, {10, 10});
+    Receiver r;
+    list->onRow.set(&r, &Receiver::rowClicked);
+
+    root.close();
+    EXPECT_FALSE(list->onRow.isSet());
+    EXPECT_TRUE(root.onMouseDown(at(5, 5), 1, false, false, 0));
+    EXPECT_TRUE(r.rows.empty());
+
+    // Closing disconnects the listener but does not disable the callback for good.
+    list->onRow.set(&r, &Receiver::rowClicked);
+    EXPECT_TRUE(root.onMouseDown(at(5, 5), 1, false, false, 0));
+    EXPECT_EQ(r.rows.size(), 1u);
+}
+
+TEST(HUDControl, ClosingFromThePressListenerSilencesTheRowOfThatPress) {
+    class Closer : public Scene::HUDListener {
+    public:
+        HUDControl* target = nullptr;
+        void clicked(int32_t) { target->close(); }
+    };
+    HUDControl root(nullptr, nullptr);
+    Pressable* list = Pressable::add(&root, "list", {0, 0}, {10, 10});
+    Closer closer;
+    closer.target = &root;
+    Receiver r;
+    list->onPress.set(&closer, &Closer::clicked);
+    list->onRow.set(&r, &Receiver::rowClicked);
+
+    EXPECT_TRUE(root.onMouseDown(at(5, 5), 1, false, false, 0));
+    EXPECT_FALSE(root.visible);
+    EXPECT_TRUE(r.rows.empty());
+}
+
 TEST(HUDControl, MoveShiftsTheWholeSubtree) {
     HUDControl root(nullptr, nullptr);
     // Set before any child is added, because addControl works out absolute positions from the
